When an input is in none of the accepted formats, the reason given can mislead. If the root element has the name of a known format but a namespace that the format refuses, or lacks one it needs, the message says that the element is, for instance, <graphml> and not <graphml>. If the caller accepts no XML format, the input is still judged as XML, and the fault concerns XML syntax or ends in an empty list. The message should blame the namespace in the first case. In the second it should name the accepted formats, at line 1, column 1, or give the source's own fault if reading failed.

An input that no text format claims goes straight to readXml, and a root element that no XML format accepts ends in the fail call of RootChoice::startElement. That call builds one sentence for every situation: what the root element is, then ", not ", then the result of knownRoots. The sentence is right when the element has a foreign name, such as <html>. In two other situations it is wrong or empty.

The first situation concerns namespaces. A format decides with isRoot(name), and an XmlName consists of a namespace and a local name. If the local name equals format.root and isRoot still refuses, the namespace must be what it objects to. knownRoots, however, lists bare root names, so the message repeats the element that the file has and denies it in the same breath.

As an example, suppose the XML formats have the roots graphml and gexf, and the file's root is <graphml> in the namespace urn:x, which isRoot refuses. The present lines give: the root element is <graphml> of the namespace "urn:x", not <graphml> or <gexf>. The new lines give: the root element is <graphml> of the namespace "urn:x", and <graphml> is not read in that namespace. If the element has no namespace at all, the present text is even worse, because it never mentions namespaces: the root element is <graphml>, not <graphml> or <gexf>. The new text then says that the element is without a namespace and is not read without one.

The second situation concerns the formats argument. DrawingReader::read accepts any DrawingFormats, with the full list only as its default, so a caller may pass text formats alone. readInFormat still falls through to readXml when no text format claims the head. An input such as "hello" then probably fails with an XML syntax fault, although XML was never acceptable. A well-formed <a/> gets as far as the root element, and its message ends in ", not " followed by whatever alternatives returns for an empty vector.

With two text formats named A and B, both inputs now fail at line 1, column 1 with "the input does not start as a file of A or B". That is the real reason, because startsFile is the only test that those formats have. I take the names from format.name, which is the name the README's table uses, because a text format has no root to show. An empty DrawingFormats still gives alternatives no words, as it does today once a root element is met. I see no sensible call that passes one, so I do not add a special case for it.

For the namespace case I considered adding the expected namespace to every entry of knownRoots. A DrawingFormat row has no field for it, only the isRoot function, so this file cannot know which namespace would be right. I also considered leaving the matching name out of the list, but then the message would suggest that the file should be in some other format, although its root name is correct. Saying that this name is not read in this namespace claims exactly what isRoot has established.

The wording has to hold when several formats share a root name. The loop in startElement asks every XML format before it reaches the fail call, so by then each of them has refused the element. "Is not read in that namespace" is therefore true of all of them. The message does not say that a namespace is always required, because some format may accept the name both with its own namespace and without one.

The comparison of name.local() with format.root is exact, which fits XML, where names are case-sensitive. A root called GraphML beside a known graphml therefore keeps the present sentence, and there the list is useful because it shows the correct spelling. Any other foreign name keeps its present text character for character as well. The beginning of the sentence, up to the namespace where there is one, also stays the same in the namespace case.

For the second situation, the check belongs in readInFormat, after the text formats have been asked. A check inside RootChoice would come too late, since plain text probably never produces a root element. With the check in readInFormat, readXml runs only when at least one XML format exists, so knownRoots always has at least one name to list.

Leaving the XML path has one consequence that needs care. PeekedSource reads the head in advance, and a fault of the underlying source comes out only once the head has been handed out. Today the XML reader continues reading and so probably meets that fault. If I refused the input from the head alone, a file that cannot be read would be described as being in the wrong format. So when the head is shorter than format_head_size, I read the peeked source to its end and, if read returns a negative count, report its problem().

A full head cannot have been cut short, so in that case nothing more is read, and a long input is not consumed just to be refused. For a short head the loop has only the rest of the head to hand out before it meets the end or the fault, so a small buffer is enough. A source fault has no place in the text, and I leave its position at the default InputPosition instead of blaming line 1. I still have to check whether the XML reader gives such faults a position of its own.

Tests should pin down the namespace messages with a known root name, once in a foreign namespace and once without one for a format that requires it. They should also check that a foreign root name still gets the list of roots. With a text-only DrawingFormats they should read plain text, well-formed XML and an empty input, and expect the format names at line 1, column 1. Finally, a ByteSource that returns -1 at once should yield its own problem() and no message about formats.

@@ -1,11 +1,13 @@
 /*
  * Leads an input from its first bytes to a finished drawing. The text formats are asked first
- * whether they claim the head of the input; if none does, it is parsed as XML and the root element
- * picks the reader. Either reader fills a GraphBuilder, after which the optional step and then the
+ * whether they claim the head of the input; if none does and XML formats are accepted too, it is
+ * parsed as XML and the root element picks the reader. An input that no format takes is refused
+ * with the reason. Either reader fills a GraphBuilder, after which the optional step and then the
  * fit work on the builder's views.
  */
 #include "DrawingReader.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// An element as a message names it, with its namespace where it has one.
+// An element as a message names it by its local name alone.
+std::string tagOf(const XmlName& name) { return "<" + shown(name.local()) + ">"; }
+
+// The same, with its namespace where it has one.
 std::string described(const XmlName& name) {
-  const std::string element = "<" + shown(name.local()) + ">";
+  const std::string element = tagOf(name);
   return name.uri().empty() ? element : element + " of the namespace " + quoted(name.uri());
 }
 
@@ -41,13 +46,31 @@
         _xml.setHandler(*_reader);
         return _reader->startElement(name, attributes);
       }
-    _xml.fail("the root element is " + described(name) + ", not " + knownRoots());
+    _xml.fail(refusal(name));
   }
   void endElement(const XmlName&) override {}
   void characters(std::string_view) override {}
   void endDocument() override {}
 
 private:
+  // Why no format takes the root element, once each has been asked.
+  std::string refusal(const XmlName& name) const {
+    const std::string root = "the root element is " + described(name);
+    if (!isNamedAsKnownRoot(name)) return root + ", not " + knownRoots();
+    // A format's test sees only the local name and the namespace, so with the right local name it
+    // is the namespace that was refused. The list of roots would hold the very name the file has.
+    if (name.uri().empty())
+      return root + " without a namespace, and " + tagOf(name) + " is not read without one";
+    return root + ", and " + tagOf(name) + " is not read in that namespace";
+  }
+
+  // Whether a format's root has the local name of this element, whatever the namespace.
+  bool isNamedAsKnownRoot(const XmlName& name) const {
+    for (const DrawingFormat& format : _formats)
+      if (format.isXml() && name.local() == format.root) return true;
+    return false;
+  }
+
   std::string knownRoots() const {
     std::vector<std::string> roots;
     for (const DrawingFormat& format : _formats)
@@ -71,6 +94,29 @@
   return nullptr;
 }
 
+bool anyXml(DrawingFormats formats) {
+  for (const DrawingFormat& format : formats)
+    if (format.isXml()) return true;
+  return false;
+}
+
+// What is wrong with an input that no format claims, when none of the formats is XML.
+InputError unclaimedFault(DrawingFormats formats, PeekedSource& input) {
+  // A short head may have been cut by a fault of the source, which is then the true reason. It
+  // shows only once the head has been handed out.
+  if (input.head().size() < format_head_size) {
+    char piece[4096];
+    ptrdiff_t got = 0;
+    do {
+      got = input.read(piece, sizeof(piece));
+    } while (got > 0);
+    if (got < 0) return InputError{InputPosition{}, input.problem()};
+  }
+  std::vector<std::string> names;
+  for (const DrawingFormat& format : formats) names.push_back(format.name);
+  return InputError{InputPosition{1, 1}, "the input does not start as a file of " + alternatives(names)};
+}
+
 bool readXml(DrawingFormats formats, ByteSource& input, GraphBuilder& builder, InputError& error) {
   XmlEventReader xml;
   builder.trackInput(input.sizeHint(), [&xml] { return xml.byteOffset(); });
@@ -84,7 +130,7 @@
 }
 
 bool readInFormat(DrawingFormats formats, ByteSource& input, GraphBuilder& builder, InputError& error) {
-  // Looking at the head takes bytes from input, so from here on both paths read from peeked, which
+  // Looking at the head takes bytes from input, so from here on every path reads from peeked, which
   // still hands those bytes out.
   PeekedSource peeked(input, format_head_size);
   if (const DrawingFormat* format = textFormatOf(formats, peeked.head())) {
@@ -94,7 +140,9 @@
     builder.trackInput(0, nullptr);
     return read;
   }
-  return readXml(formats, peeked, builder, error);
+  if (anyXml(formats)) return readXml(formats, peeked, builder, error);
+  error = unclaimedFault(formats, peeked);
+  return false;
 }
 
 }  // namespace
